When the player switches form within the second after landing from a fall, the delayed camera reset still aims the chase camera at the runner's point, although another form is now shown. The reset should follow the shown form, so the view stays on it.

CameraBack runs one second after a "RigidOff" contact and always passes &GameManager::CharacterTrans to setCameraTarget. That is right only if the runner is still shown when the delay ends. The player can press a form button during that second, and the camera then probably already follows the new form's point. The late call overwrites that target with the runner's point, and the camera probably stays there until the next switch.

The existing comment already says that the manager and camera are looked up when the call runs. The shown form belongs to the same kind of state, so I read it at that moment too. Cancelling the pending call on a form switch would make the switching code responsible for a landing rule. Skipping the reset when another form is shown would rely on someone else having set the target. Choosing the point from the form table gives the right target in either case. I use cameraPoint and not ownPoint, because the Roller follows DrillTrans while its own point is RollerTrans.

If the Character body is active when the call runs, the loop returns CharacterTrans at the first row, as the reset does today. If the Car is active, the target is CharacterTrans under the present code and becomes CarTrans. With no active form body, for example because there is no main racer, the helper falls back to CharacterTrans. This relies on RacerParts::active accepting a null racer, which fits the documented tolerance of those lookups. The null checks for the manager and camera stay in setCameraTarget, so a missing one still means that nothing happens.

A test should land the runner, switch to the Car before the second is over, let the delay pass and expect CarTrans as the target. A second case without a switch should expect CharacterTrans. A third with the Roller shown should expect DrillTrans, which pins down the choice of cameraPoint.

@@ -14,6 +14,7 @@
 
 #include "analytics/EventCatalogue.h"
 #include "game/CameraSmoothFollow.h"
+#include "game/FormTable.h"
 #include "game/GameManager.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
@@ -59,6 +60,16 @@
     GameManager* gm = RacerParts::manager();
     if (!gm || !gm->PlayerCamera) return;
     gm->PlayerCamera->target = gm->*point;
+}
+
+// The manager field with the camera point of the form the main racer shows now; the runner's
+// point when no form body is active. The table's cameraPoint is what the camera follows, which
+// for the Roller is not the point its own body carries.
+platform::Ref<GameObject> GameManager::*shownCameraPoint() {
+    const GameObject* racer = RacerParts::mainRacer();
+    for (const game::FormInfo& info : game::kForms)
+        if (RacerParts::active(racer, info.form)) return info.cameraPoint;
+    return &GameManager::CharacterTrans;
 }
 
 // The volume the racer passes through from now on: its box collider turns into a trigger.
@@ -144,10 +155,11 @@
     analytics::sendEvent(analytics::GameEvent::SuccessShapeLevel, GameManager::savedLevel());
 }
 
-// The manager and camera are looked up when this runs, not when it was scheduled, so a delayed
-// call does nothing if either is absent by then.
+// The manager, camera and shown form are looked up when this runs, not when it was scheduled. A
+// delayed call does nothing if the manager or camera is absent by then, and it follows the new
+// form if the player has switched in the meantime.
 void PlayerTrigger::CameraBack() {
-    setCameraTarget(&GameManager::CharacterTrans);
+    setCameraTarget(shownCameraPoint());
 }
 
 }  // namespace vehicle
